The tests of `unused` ask for candidates with windows that lie far from the dates of the packages they judge, so a mistake of one day at the edge of `--days` would pass unnoticed. Please pin that edge: a use exactly as old as the window no longer counts as recent, while one a day younger does, for program access times and for dated shell history alike. The table, the JSON list and the `--all` marks should agree on it. Also show that a formula with a running service or a loaded launch item stays out even at a one-day window.

The value of `--days` decides which packages `unused` proposes for removal, so its edge deserves a test of its own. The JSON case asks with the default window, expects `thresholdDays` to be 90 and gets `brew:bigold` and `brew:smallold`. That result says the window works roughly, but it says little about where the window ends.

A concrete pair of values shows the gap. `smallold` has an access time 100 days back. At the default of 90 days it is a candidate whether the comparison with the cutoff is strict or not, because ten days lie between the two dates. A change that treated a use exactly on the cutoff as recent would leave that result unchanged, and so would a window that is one day too long.

The rule itself is already settled. `UsageAnalyzer::entry` counts a use as recent only when it is strictly later than the cutoff, and the cutoff lies `thresholdDays` before the current time. I therefore want tests that state the existing rule at its edge, not a change in behaviour. With a window of 100 days `smallold` must still be offered, and with 101 days it must be gone.

The shell history has the same gap. The case with the deeply nested line and the case without candidates both record a run of `bigold` from one day ago, and they hold it against the default window and against 365 days. Both prove that a recent dated run keeps a package. Neither shows that an older dated run stops doing so, or at which day it stops.

The two cases about running things use the default window as well. The service case expects only `brew:smallold`, and the launch item case looks up `brew:bigold` in the full list. With a window of one day, `fresh`, used three days ago, becomes a candidate too. That is the strictest question a user can ask, and `bigold` must still be absent from the answer.

Most of these checks need the same two things: the JSON document for a chosen window, and the package IDs in it. Today each case writes its own loop over `entries`. I add `reportWithin`, which takes the number of days and optional further arguments, and `packageIds`, which collects the IDs in document order. `reportWithin` also checks the exit code, so a failed run shows its error text beside whatever the parser then says.

For the history I add a `history` method to the fixture, which takes pairs of a program name and an age in days. It writes lines in the dated zsh form that the existing case already uses. With `{"bigold", 1}` it produces the same single line as the present `dir.write` call, so the 365-day case keeps its input exactly. The nested-line case keeps writing its own file, because the odd line in it is the whole point.

I considered moving the ages of the programs for each window instead of changing the window. That would mean rewriting access times inside the test, and it would exercise the fixture more than the option. Keeping the packages fixed and changing only `--days` reads as a table: each row names a window and the IDs it must give. It also makes the threshold in the document worth comparing on every row.

The rows come in neighbouring pairs. Windows of 3 and 4 days surround the age of `fresh`, 100 and 101 surround `smallold`, and 200 and 201 surround `bigold`. At 3 days the list is `brew:bigold`, `brew:fresh`, `brew:smallold`; at 4 days `brew:fresh` drops out; at 201 days the list is empty. `needed` appears in no row, although it is as old as `bigold`, because `smallold` depends on it.

Exact edges and a moving clock are often a source of flaky tests, so I check the direction of the drift. The fixture takes `now` before the binary starts, so the binary's own clock is the same or later. Its cutoff is then the same as the recorded use or later, and the use on the edge is never strictly later than it. On the other side there is almost a full day of slack, far more than a run may take.

The JSON list is only one view of the verdict. With `--all` the document holds every package and marks the candidates through `isCandidate`, so on each row I also collect the marked entries and compare them with the same expected list. If the filter and the mark ever came to use different windows, this comparison would fail. The order is that of the report in both documents, so no sorting is needed.

The table gets one check at 100 days, since a person reads the threshold there. The row for `smallold` should say `3 months ago` and `not used for more than 100 days`, and the summary should name two candidates, their summed size and a threshold of 100 days. One window is enough here, because the JSON rows already cover the verdicts, and the text only has to carry the given number through.

The history rows use ages that differ from the access times. `bigold` was run 120 days ago and `smallold` 30 days ago, both later than their programs' dates. At 30 days both are candidates, at 31 only `bigold`, at 120 still `bigold`, and at 121 neither. If the history were ignored, `smallold` would wrongly remain at 31 days and `bigold` at 121, so the rows also prove that the dated run is what decides.

In the launch item case the extra run has to go through the test driver, because the fake `launchctl` is set up for it through the environment. I therefore call `runProgram` there instead of `reportWithin`, and compare the IDs with `brew:fresh` and `brew:smallold`. The existing checks of `isCandidate` and `reason` stay as they are, as do the default-window expectations in the service and JSON cases, so nothing checked today is lost.

@@ -64,6 +64,27 @@
         formula("needed", 200, 1000);
         formula("smallold", 100, 20000);
     }
+    // A zsh history that holds one dated run of each program, the given number of days ago.
+    void history(const std::vector<std::pair<std::string, int>>& runs) {
+        std::string lines;
+        for (const auto& [name, daysAgo] : runs)
+            lines += ": " + std::to_string(now - daysAgo * 86400L) + ":0;" + name + " --help\n";
+        dir.write("home/.zsh_history", lines);
+    }
+    // The JSON document of `unused` asked with a window of `days` days and the arguments in `more`.
+    json reportWithin(int days, const Args& more = {}) const {
+        Args arguments{"unused", "-m", "brew", "--json", "--days", std::to_string(days)};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        auto run = runBinary(arguments, environment);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return BrindlewickJSON::parse(run.out);
+    }
+    // The IDs of the document's entries, in its order.
+    static Args packageIds(const json& report) {
+        Args ids;
+        for (const auto& entry : report["entries"]) ids.push_back(entry["packageId"]);
+        return ids;
+    }
     std::int64_t size(const std::string& name) const { return *UsageAnalyzer::allocatedSize(dir / "Cellar" / name); }
     static std::vector<std::string> cells(const std::string& line) {
         std::vector<std::string> result;
@@ -136,9 +157,10 @@
     }
     environment["BRINDLEWICK_LANG"] = "en";
     auto document = BrindlewickJSON::parse(runBinary({"unused", "-m", "brew", "--json"}, environment).out);
-    std::vector<std::string> candidates;
-    for (const auto& entry : document["entries"]) candidates.push_back(entry["packageId"]);
-    EXPECT_EQ(candidates, Args{"brew:smallold"}) << document.dump();
+    EXPECT_EQ(packageIds(document), Args{"brew:smallold"}) << document.dump();
+    // The shortest window adds the formula used three days ago, still not the one whose service runs.
+    json shortest = reportWithin(1);
+    EXPECT_EQ(packageIds(shortest), (Args{"brew:fresh", "brew:smallold"})) << shortest.dump();
 }
 
 // A formula whose launch item launchd has loaded is in use too, also when Homebrew's service list does not show
@@ -154,6 +176,11 @@
     environment["BRINDLEWICK_TEST_LAUNCHCTL"] = launchctl.path().string();
     environment["BRINDLEWICK_TEST_LAUNCH_AGENTS"] = (dir / "Library/LaunchAgents").string();
     environment["BRINDLEWICK_TEST_LAUNCH_DAEMONS"] = (dir / "Library/LaunchDaemons").string();
+    // Not even the shortest window offers it.
+    auto shortest =
+        runProgram(BRINDLEWICK_ENGINE_DRIVER, {"unused", "-m", "brew", "--days", "1", "--json"}, environment);
+    ASSERT_EQ(shortest.exitCode, 0) << shortest.err;
+    EXPECT_EQ(packageIds(BrindlewickJSON::parse(shortest.out)), (Args{"brew:fresh", "brew:smallold"})) << shortest.out;
     auto all = runProgram(BRINDLEWICK_ENGINE_DRIVER, {"unused", "-m", "brew", "--all", "--json"}, environment);
     ASSERT_EQ(all.exitCode, 0) << all.err;
     bool found = false;
@@ -196,9 +223,7 @@
 
 TEST_F(UnusedTest, JSONHoldsCandidatesOrEverything) {
     auto candidates = BrindlewickJSON::parse(runBinary({"unused", "-m", "brew", "--json"}, environment).out);
-    std::vector<std::string> ids;
-    for (const auto& entry : candidates["entries"]) ids.push_back(entry["packageId"]);
-    EXPECT_EQ(ids, (Args{"brew:bigold", "brew:smallold"}));
+    EXPECT_EQ(packageIds(candidates), (Args{"brew:bigold", "brew:smallold"}));
     EXPECT_FALSE(candidates.contains("candidates"));
     EXPECT_FALSE(candidates.contains("reclaimableBytes"));
     EXPECT_EQ(candidates["thresholdDays"], 90);
@@ -206,9 +231,53 @@
 
     auto all =
         BrindlewickJSON::parse(runBinary({"unused", "-m", "brew", "--json", "--all", "--compact"}, environment).out);
-    ids.clear();
-    for (const auto& entry : all["entries"]) ids.push_back(entry["packageId"]);
-    EXPECT_EQ(ids, (Args{"brew:bigold", "brew:fresh", "brew:needed", "brew:smallold"}));
+    EXPECT_EQ(packageIds(all), (Args{"brew:bigold", "brew:fresh", "brew:needed", "brew:smallold"}));
+}
+
+// A use exactly as old as the window is no longer recent, one a day younger is. The programs were last accessed
+// 200 (bigold, needed), 100 (smallold) and 3 (fresh) days ago; smallold depends on needed, which is never offered.
+TEST_F(UnusedTest, AUseAsOldAsTheWindowIsNoLongerRecent) {
+    const std::vector<std::pair<int, Args>> windows{
+        {3, Args{"brew:bigold", "brew:fresh", "brew:smallold"}},
+        {4, Args{"brew:bigold", "brew:smallold"}},
+        {100, Args{"brew:bigold", "brew:smallold"}},
+        {101, Args{"brew:bigold"}},
+        {200, Args{"brew:bigold"}},
+        {201, Args{}},
+    };
+    for (const auto& [days, expected] : windows) {
+        json report = reportWithin(days);
+        EXPECT_EQ(report["thresholdDays"], days);
+        EXPECT_EQ(packageIds(report), expected) << days;
+        // `--all` lists every package and marks the same ones.
+        json everything = reportWithin(days, {"--all"});
+        EXPECT_EQ(everything["entries"].size(), 4u) << days;
+        Args marked;
+        for (const auto& entry : everything["entries"])
+            if (entry["isCandidate"].get<bool>()) marked.push_back(entry["packageId"]);
+        EXPECT_EQ(marked, expected) << days;
+    }
+    // The table draws the same line and names the window asked for.
+    auto run = runBinary({"unused", "-m", "brew", "--days", "100"}, environment);
+    auto lines = text::splitLines(run.out);
+    ASSERT_EQ(lines.size(), 7u) << run.out;
+    EXPECT_EQ(cells(lines[2]), (Args{"brew:smallold", "3 months ago", formattedBytes(size("smallold")),
+                                     "not used for more than 100 days"}));
+    EXPECT_EQ(lines[4],
+              "2 candidates · " + formattedBytes(size("bigold") + size("smallold")) + " · threshold 100 days");
+}
+
+// The dates of the shell history are held against the same window. Both runs are later than the access times of
+// their programs, so they alone decide when each formula leaves the list.
+TEST_F(UnusedTest, ADatedHistoryRunCountsOnlyInsideTheWindow) {
+    history({{"bigold", 120}, {"smallold", 30}});
+    const std::vector<std::pair<int, Args>> windows{
+        {30, Args{"brew:bigold", "brew:smallold"}},
+        {31, Args{"brew:bigold"}},
+        {120, Args{"brew:bigold"}},
+        {121, Args{}},
+    };
+    for (const auto& [days, expected] : windows) EXPECT_EQ(packageIds(reportWithin(days)), expected) << days;
 }
 
 // A line of 40,000 nested command substitutions once overflowed the stack of the history reader; it is a
@@ -221,14 +290,12 @@
     auto run = runBinary({"unused", "-m", "brew", "--json"}, environment);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     json report = BrindlewickJSON::parse(run.out);
-    std::vector<std::string> ids;
-    for (const auto& entry : report["entries"]) ids.push_back(entry["packageId"]);
-    EXPECT_EQ(ids, (Args{"brew:smallold"}));
+    EXPECT_EQ(packageIds(report), (Args{"brew:smallold"}));
 }
 
 TEST_F(UnusedTest, NoCandidatesAndTheDaysCheck) {
     // Every program used within a year and a day: no candidate at the longest window.
-    dir.write("home/.zsh_history", ": " + std::to_string(now - 86400) + ":0;bigold --help\n");
+    history({{"bigold", 1}});
     auto run = runBinary({"unused", "-m", "brew", "--days", "365"}, environment);
     auto lines = text::splitLines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
